The processing tests cannot tell a run that wrote its work from one that ended quietly without writing anything. A finished run, a declined chooser and a processing refused for an empty month all come back from the test helper as "not failed, not cancelled". The engines do report whether a run was committed, but the helper drops that answer. It should be part of each run's result. It should be checked on all three engines for finished, failing, cancelled and declined runs, and on accounting for an empty month and for the confirmation question. Callers that rely on this answer need it pinned.

`Outcome` holds two booleans, `failed` and `cancelled`, and `runEngine` fills them from the return value of `runProcessing` and from `wasCancelled()`. That is less than the engines tell. Their common base `QFormulaEngine` also has a public `committed()`, documented as whether the run's statements were committed, and `runEngine` does not read it in any branch.

The loss matters because `failed` false has several meanings. The base class documents its run as returning true only on failure, and false also when the run is declined, refused by the month check or cancelled. `wasCancelled()` separates out only a parameter dialog that was cancelled or could not save. A declined chooser and a finished run therefore probably give the same pair, and a caller who wants to know whether anything was written has to ask `committed()`.

Take the stock engine with mode 1 and code `P2`, which runs to its end. The present helper gives `failed` false and `cancelled` false. Now take the same engine with mode 0, an empty code and a dialog answered with `QDialog::Rejected`: the helper again gives false and false. With the extra field the first result carries `committed` true and the second `committed` false, so the two results differ.

I put the answer into `Outcome` instead of giving the new test its own engine objects. `runEngine` destroys its engine on return, so the state has to be copied out there, next to `wasCancelled()`, in each of the three branches. A separate path that builds engines would repeat the choice by `kind` and the special signature of the stock engine, whose `runProcessing` takes no condition. Existing uses of `Outcome` read its fields by name, as the confirmation test does with `.failed`, so a third field with a default of false should not disturb them.

For the checks I prefer one table of endings to scattered assertions. Every engine gets five rows: `P2` finished, `FAIL` with a failing statement, `ASK` accepted, `ASK` cancelled, and the chooser declined in mode 0. Accounting gets one more row, 900501 with an empty journal, because the month check is an accounting matter: the engine configuration describes it through `archive_no` and the accounting escape `\a`. I rely on `init` emptying both `t` and the journal before each row; I still have to confirm that, since the 900501 row and the comparison with `t` depend on it.

Comparing `committed` with an expected value alone would pin only what the engine says about itself. So the test also compares it with `t`: rows must be present exactly when the run is expected to be committed. For the cancelled `ASK` row that means `committed` false and an empty `t`, and for the accepted one `committed` true and a `t` that is not empty. An engine that set its answer for a run it rolled back, or forgot to set it after a commit, would fail one of the two comparisons. The comparison with `t` suits these rows because each finishing section writes to `t`; a section that only reads would need a different check.

One dialog answer is queued for every row, even where no dialog opens. This is harmless, because `QuorlixUiRecorder` hands out an answer only when a dialog is requested. The message recorder is alive for all rows too, since the failing statement and the refused month each show a box that must not block the test.

The confirmation test deserves the same check, because it covers the remaining way to decline. Answering `QMessageBox::No` ends the run with `failed` false, just as `QMessageBox::Yes` does, and today only the row count separates the two passes. Keeping the whole `Outcome` lets it require `committed` false for No and true for Yes, while the check on `failed` stays. The comment above `Outcome` also has to explain the third field, because the case it now leaves out is the reason the field exists.

@@ -28,10 +28,12 @@
 enum Kind { Accounting, Stock, Payroll };
 
 // The result of one run. A cancel is not a failure: a cancelled parameter dialog gives failed
-// false and cancelled true.
+// false and cancelled true. A run can also end with both false and nothing written, when the
+// chooser is declined or the month check refuses; only committed tells it from a finished run.
 struct Outcome {
     bool failed = false;
     bool cancelled = false;
+    bool committed = false;
 };
 
 // Each call builds a fresh engine, so a cancel from an earlier run never carries into the next
@@ -44,14 +46,17 @@
         QPrelucrari e;
         o.failed = e.runProcessing(mode, code, condition);
         o.cancelled = e.wasCancelled();
+        o.committed = e.committed();
     } else if (kind == Stock) {
         QGestPrelucrariListari e;
         o.failed = e.runProcessing(mode, code);
         o.cancelled = e.wasCancelled();
+        o.committed = e.committed();
     } else {
         QPrelucrariSalarii e;
         o.failed = e.runProcessing(mode, code, condition);
         o.cancelled = e.wasCancelled();
+        o.committed = e.committed();
     }
     return o;
 }
@@ -118,6 +123,8 @@
     void parameterDialog();
     void failedSaveStopsTheRun_data();
     void failedSaveStopsTheRun();
+    void committedState_data();
+    void committedState();
     void missingSectionOrFile_data();
     void missingSectionOrFile();
     void fileContents_data();
@@ -383,6 +390,44 @@
     QVERIFY(o.cancelled);
     QCOMPARE(rows(), QStringList());
     QVERIFY(boxes.has(QStringLiteral("Eroare")));
+}
+
+void TestPrelucrari::committedState_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accept"); // the answer to a dialog, where one opens
+    QTest::addColumn<bool>("committed");
+    // The list is indexed by kind, so its order follows the Kind enum.
+    const QStringList names = {QStringLiteral("accounting"), QStringLiteral("stock"), QStringLiteral("payroll")};
+    for (int kind : {int(Accounting), int(Stock), int(Payroll)}) {
+        const QByteArray name = names.at(kind).toLatin1();
+        QTest::newRow(name + ", finished") << kind << 1 << "P2" << true << true;
+        QTest::newRow(name + ", failing statement") << kind << 1 << "FAIL" << true << false;
+        QTest::newRow(name + ", parameters accepted") << kind << 1 << "ASK" << true << true;
+        QTest::newRow(name + ", parameters cancelled") << kind << 1 << "ASK" << false << false;
+        QTest::newRow(name + ", chooser declined") << kind << 0 << QString() << false << false;
+    }
+    // The journal is empty, so the month check refuses the processing.
+    QTest::newRow("accounting, empty month") << int(Accounting) << 1 << "900501" << true << false;
+}
+
+// The engine says "committed" for a run that wrote its work and for no other
+// ending, and table t agrees with it.
+void TestPrelucrari::committedState()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(bool, accept);
+    QFETCH(bool, committed);
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    ui.answerDialog([accept](QDialog *) { return accept ? int(QDialog::Accepted) : int(QDialog::Rejected); });
+    const Outcome o = runEngine(kind, mode, code);
+    QCOMPARE(o.committed, committed);
+    QCOMPARE(!rows().isEmpty(), committed);
 }
 
 void TestPrelucrari::missingSectionOrFile_data()
@@ -677,7 +722,9 @@
             list->setCurrentItem(found.value(0));
             return int(QDialog::Accepted);
         });
-        QVERIFY(!runEngine(Accounting, 0, QString()).failed);
+        const Outcome o = runEngine(Accounting, 0, QString());
+        QVERIFY(!o.failed);
+        QCOMPARE(o.committed, answer == QMessageBox::Yes);
         QVERIFY(boxes.has(QStringLiteral("Prelucrari"), QStringLiteral("Sunteti siguri?")));
         // With Yes, 900503 runs P1 and P2 and leaves two rows; with No it leaves none.
         QCOMPARE(rows().size(), answer == QMessageBox::Yes ? 2 : 0);
